preview_latency_bench prints its table and then forgets it. To learn whether a change made the preview faster or slower, someone has to keep the old output and subtract by eye. Please let a run be kept with `--record FILE`, and let a later run be held against it with `--baseline FILE`, showing under each line of the table how far its figures moved. Lines without a counterpart in the earlier run should say so. A baseline that holds no recorded run, or a record file that cannot be opened, should stop the bench before it measures anything. Without these options the output stays as it is.

The bench has one output, the printed table, which `benchDocument` fills: an "open" line for each document, then one line for the rename save and one for the in-place save. The medians and maxima are computed directly in the argument list of `std::printf`, so once a line is on the screen the program no longer has its figures. `main` returns 0 after the last document and leaves nothing behind for a later run.

That is awkward because of what the figures are for. A latency in milliseconds says little by itself, since it depends on the machine and the document. What a maintainer wants to know is whether it moved after a change to the preview. Today that means saving terminal output and comparing up to five columns per line by hand.

I want two options that work separately or together. `--record FILE` keeps the run, and `--baseline FILE` reads a kept run and prints the differences. One option that always compares with the last run and then overwrites it would be shorter to use, but a slow drift would then vanish, because every run would become the reference for the next. With two options the reference stays put until someone replaces it deliberately.

Parsing the printed table back in would avoid a second format, but the table is made for reading: its figures are rounded to whole milliseconds, its "open" line fills only one figure, and a document name may contain spaces. I prefer a small JSON file, since QtCore already has the classes for it. It holds the number of rounds and, for each line of the table, its five figures in column order.

The next question is what makes two lines comparable. The name alone is not enough, because a document edited between two runs would be compared with its former self, and a size change alone can explain a different latency. So a line is known by its name, its size in bytes and its kind of save. The name carries the existing "+outline" suffix, which keeps runs with and without the panel apart. The "open" line prints the plain file name today, and I leave that text alone, but its key uses the suffixed name, because the panel is shown while the opening is still being timed. This means `name` has to be set before the loop instead of inside it.

An example with made-up figures shows the effect. Suppose notes.md has 5120 bytes and its rename line was recorded as 640, 700, 655, 720 and 38. A later run measures 590, 710, 610, 730 and 35. The present code prints the later five numbers and stops there. The new code prints the same line, and below it a "change" line with -50, +10, -45, +10 and -3 under the respective columns. The sign is always printed, so a slowdown stands out as a plus.

If notes.md has meanwhile grown to 5300 bytes, its key no longer matches. The line below then reads "not in the baseline" instead of showing differences that mean nothing. The same text appears for a document that was never part of the recorded run, so a renamed or added document cannot pass silently as unchanged.

Some figures may be missing. `maximum` answers -1 for an empty list, and `median` probably does the same, so a line whose saves never reached the page carries negative values. Subtracting those would give nonsense such as a drop of 641 ms. I treat any negative value, on either side, as not measured and print a dash for it. The "open" line fits the same scheme: it has only a stall figure, so its first four entries are -1 and its change line shows four dashes and one difference.

The number of rounds matters too. A maximum over twenty saves tends to be higher than one over five, even when nothing has changed. I do not want to refuse such a comparison, because the medians remain useful. Instead, the recorded number of rounds goes into the line that announces the baseline, above the heading that already states the present number. The reader can then judge the maxima accordingly.

Errors should come early. A run over several large documents takes minutes, and it would be annoying to learn at the end that a path was mistyped. The baseline is therefore read before the `AppDelegate` is created, and a file that cannot be read or has no rows ends the program with status 2, the status the usage message already has. The record file is opened at the same point, with the same consequence when that fails.

For the record file I choose `QSaveFile` over `QFile`. Opening a `QFile` for truncation at the start would destroy the previous recording even if the bench were interrupted halfway. `QSaveFile` writes beside the target and replaces it only on `commit()`, so an early open checks the location while the old content survives. It also makes it safe to give the same path to both options: the baseline is already in memory, and the replacement happens after the last document.

One more case concerns a run in which no document could be read or opened. It has no rows, and committing it would replace a good recording with one that the next `--baseline` rejects. So an empty run is not written, and the program reports that the run was not recorded and returns 1. A run in which only some documents fail is still recorded with the lines it has, and the missing ones show up as "not in the baseline" later.

Existing invocations keep their meaning. Without the new options no recorded run is read or written, the change lines are not printed, and the three existing kinds of line keep their format strings. An option given as the last argument without a value falls through to the list of documents, exactly as `--rounds` does now. The usage text and the comment at the top have to mention both options.

Latencies vary from run to run, so a check of this cannot pin down exact differences. What it can pin down is the structure: recording a small document and then using the file as baseline should give a change line under each of the three lines. Appending a byte to the document should turn all three into "not in the baseline". A baseline path that does not exist should end with status 2 before the table heading appears, and a run whose only document is missing should leave an older record file untouched.

@@ -4,9 +4,13 @@
 // when the view first shows different pixels. While it waits, a 5 ms timer
 // on the GUI thread records the longest stretch the window did not answer.
 //
-//   preview_latency_bench [--rounds N] [--outline] DOCUMENT...
+//   preview_latency_bench [--rounds N] [--outline] [--record FILE]
+//                         [--baseline FILE] DOCUMENT...
 //
 // --outline shows the outline panel, which follows every update too.
+// --record keeps the figures of this run in FILE (JSON); --baseline reads
+// such a file and prints below each line how far its figures moved since.
+// Both may name the same file: it is read first and replaced at the end.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; settings and support
 // folder live in a temporary home, so the user's own are never touched.
@@ -16,10 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -135,7 +144,70 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
-void benchDocument(AppDelegate& delegate, const QString& source, int rounds, bool outline, const QString& workFolder) {
+// The figures of one line of the table, in the order of its columns;
+// negative: not measured.
+using Figures = std::array<double, 5>;
+
+// The lines of this run, for --record, and those of an earlier one to hold
+// them against. A line is known by document, size and kind of save: figures
+// of a document that has changed size since are not comparable.
+class Results {
+public:
+    // False when the file holds no recorded run.
+    bool readBaseline(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        baseline_ = run.value("rows").toObject();
+        baselineRounds_ = run.value("rounds").toInt();
+        return !baseline_.isEmpty();
+    }
+    int baselineRounds() const { return baselineRounds_; }
+
+    // Keeps the line just printed and, with a baseline, prints below it how
+    // far each figure moved.
+    void add(const QString& name, qsizetype bytes, const char* save, const Figures& figures) {
+        const QString key = name + " " + QString::number(bytes) + " " + save;
+        QJsonArray row;
+        for (const double figure : figures)
+            row.append(figure);
+        rows_.insert(key, row);
+        if (baseline_.isEmpty())
+            return;
+        const QJsonArray before = baseline_.value(key).toArray();
+        if (before.isEmpty()) {
+            std::printf("%-19s %9s  not in the baseline\n", "", "");
+            return;
+        }
+        std::printf("%-19s %9s  %-8s", "", "", "change");
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const int width = i + 1 < figures.size() ? 8 : 9;
+            const double earlier = before.at(int(i)).toDouble(-1);
+            if (figures[i] < 0 || earlier < 0)
+                std::printf(" %*s", width, "-");
+            else
+                std::printf(" %+*.0f", width, figures[i] - earlier);
+        }
+        std::printf("\n");
+    }
+
+    // Replaces the file, but not with a run that measured nothing.
+    bool writeTo(QSaveFile& file, int rounds) const {
+        if (rows_.isEmpty())
+            return false;
+        const QByteArray json = QJsonDocument(QJsonObject{{"rounds", rounds}, {"rows", rows_}}).toJson();
+        return file.write(json) == json.size() && file.commit();
+    }
+
+private:
+    QJsonObject rows_;
+    QJsonObject baseline_;
+    int baselineRounds_ = 0;
+};
+
+void benchDocument(AppDelegate& delegate, const QString& source, int rounds, bool outline, const QString& workFolder,
+                   Results& results) {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
@@ -170,6 +242,8 @@
     ticker.stop();
     std::printf("%-19s %9lld  %-8s %44.0f\n", qPrintable(QFileInfo(source).fileName()),
                 static_cast<long long>(body.size()), "open", openingStallMs);
+    const QString name = QFileInfo(source).fileName() + (outline ? "+outline" : "");
+    results.add(name, body.size(), "open", {-1, -1, -1, -1, openingStallMs});
 
     for (const bool atomic : {true, false}) {
         std::vector<double> dom, pixels, stalls;
@@ -181,10 +255,12 @@
                 pixels.push_back(sample.pixelsMs);
             stalls.push_back(sample.longestStallMs);
         }
-        const QString name = QFileInfo(source).fileName() + (outline ? "+outline" : "");
+        const char* kind = atomic ? "rename" : "in-place";
+        const Figures figures = {median(dom), maximum(dom), median(pixels), maximum(pixels), maximum(stalls)};
         std::printf("%-19s %9lld  %-8s %8.0f %8.0f %8.0f %8.0f %9.0f\n", qPrintable(name),
-                    static_cast<long long>(body.size()), atomic ? "rename" : "in-place", median(dom), maximum(dom),
-                    median(pixels), maximum(pixels), maximum(stalls));
+                    static_cast<long long>(body.size()), kind, figures[0], figures[1], figures[2], figures[3],
+                    figures[4]);
+        results.add(name, body.size(), kind, figures);
         std::fflush(stdout);
     }
     document->close();
@@ -200,6 +276,8 @@
 
     int rounds = 5;
     bool outline = false;
+    QString recordPath;
+    QString baselinePath;
     QStringList documents;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -207,11 +285,31 @@
             rounds = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == "--outline")
             outline = true;
+        else if (arguments[i] == "--record" && i + 1 < arguments.size())
+            recordPath = arguments[++i];
+        else if (arguments[i] == "--baseline" && i + 1 < arguments.size())
+            baselinePath = arguments[++i];
         else
             documents << arguments[i];
     }
     if (documents.isEmpty()) {
-        std::fprintf(stderr, "usage: preview_latency_bench [--rounds N] [--outline] DOCUMENT...\n");
+        std::fprintf(stderr, "usage: preview_latency_bench [--rounds N] [--outline] [--record FILE] "
+                             "[--baseline FILE] DOCUMENT...\n");
+        return 2;
+    }
+
+    // Both files are tried before the measuring, which takes minutes.
+    Results results;
+    if (!baselinePath.isEmpty()) {
+        if (!results.readBaseline(baselinePath)) {
+            std::fprintf(stderr, "no recorded run in %s\n", qPrintable(baselinePath));
+            return 2;
+        }
+        std::printf("change: against %s (%d saves each)\n", qPrintable(baselinePath), results.baselineRounds());
+    }
+    QSaveFile record(recordPath);
+    if (!recordPath.isEmpty() && !record.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(recordPath));
         return 2;
     }
 
@@ -223,6 +321,10 @@
     std::printf("%-19s %9s  %-8s %8s %8s %8s %8s %9s\n", "document", "bytes", "save", "dom-med", "dom-max",
                 "paint-med", "paint-max", "gui-stall");
     for (const QString& document : documents)
-        benchDocument(delegate, document, rounds, outline, workFolder);
+        benchDocument(delegate, document, rounds, outline, workFolder, results);
+    if (!recordPath.isEmpty() && !results.writeTo(record, rounds)) {
+        std::fprintf(stderr, "run not recorded in %s\n", qPrintable(recordPath));
+        return 1;
+    }
     return 0;
 }
